The jsSharedMemory tests leave much of what the class promises unchecked. Mapping sizes are tried at one exact granule and one small request, but not a byte to either side of the granule. Nothing checks how much an opener maps when it asks for size 0 or for less than the creator did. Detach is not tested at all: please cover that a mapping survives its creator's Detach while another object holds it, that its name opens nothing after the last Detach, and that a base address refused while taken can be used once it is free. Other processes depend on these rules.

The size test asks for exactly 65536 bytes and, in a second object, for 100. These two requests show that a whole multiple gains a granule and that a small request gets one granule. They say little about where the step lies, since 100 is far from the boundary. An implementation that moved up a granule a few bytes too early, or that dropped the remainder of a request just past the granule, would give the same two results.

The header states the rule as rounding up to the next whole granule beyond the size. I therefore want requests of 1, 100, 65535 and 65537 next to the exact 65536. For 65535 the expected mapping is 65536, and for 65537 it is 131072. The present lines try neither value. The request of 100 stays among the cases with its expected 65536, so that check is kept, and each of these cases also checks that RequestedSize returns the number asked for, which the present lines do not check for 100.

A loop suits this better than four more copies of the same block. The expected value needs only one comparison: below 65536 the answer is one granule, and the single case above it gives two. I keep the numbers literal instead of deriving them from the granularity constant, because other processes compute layouts from these sizes and a changed constant should make the test fail. Each case gets its own object name, so a size failure cannot be confused with a mapping left over from the previous turn of the loop.

The opener's side needs its own test. The header says that Attach maps all of an existing mapping, and that size 0 only opens one. If the creator asks for 65536, it holds 131072 bytes, so an opener that passes 0 and an opener that passes 100 should both report 131072. An opener that sized its view from its own request would report 65536 for the 100 case. Comparing sizes alone would trust the reported number, so the creator also writes a character into its last byte and the opener reads it at index 131071. The size check is an ASSERT, because reading that index in a shorter view would crash the test instead of failing it.

Detach is the largest gap. A named object is meant to live as long as someone holds it, and the last user to close it removes the name. Two objects under one name can pin both halves of that. After the creator detaches, the remaining user must still read the text. The peer must also still be able to open the mapping by name, which shows that the creator did not take the name away with it. I run the peer with mapping-read because a view that is already mapped would stay readable even if the name were gone. Its reply at offset 1024, read through the remaining user's view, shows that both are on the same memory.

Once that user detaches as well, an Attach with size 0 must return null. I also check the console text for error 2, because a null view alone could come from some unrelated failure. This is the normal end of a mapping, as opposed to the killed creator that the neighbouring test deals with. The capture starts only after both Detach calls, so it collects just what the failed opening prints.

The base address test proves only the refusal: a second mapping of 4096 at the address in use gives null and a message starting with "Attach didn't work. error = ". A version that refused every requested base would pass it. Detaching the first mapping and then attaching a third at the same address covers the success case, and it also shows that Detach really unmaps the view. The result must equal the requested address, because a view placed somewhere else would be wrong for a caller that asked for this one.

I add that step to the existing test instead of picking a fixed address in a new one. A hard-coded address could be occupied on some machine, whereas the address just released was certainly usable a moment earlier. There is a small theoretical window in which another allocation could take the range, but very little happens between the two calls. The third mapping has a new name, so the step does not depend on what the refused second one leaves behind.

I leave out what the header does not settle, such as what Address or MappingSize return after Detach, or whether one object may attach again. Pinning those would turn a guess into a requirement. The comment at the top of the file lists what is checked, so it has to mention the last Detach and the base address that is free again. Only the tests change, and callers of the class see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks jsSharedMemory's mapping sizes, sharing between objects and with a peer process, the
- * handling of a mapping left by a killed creator, and failure when the requested base address is
- * already in use. Attach returns the view or null and prints failures to the console.
+ * handling of a mapping left by a killed creator, the end of a mapping with its last Detach, and a
+ * requested base address that is in use or free again. Attach returns the view or null and prints
+ * failures to the console.
  */
 #include "qorToolsLib/jsSharedMemory.h"
 
@@ -24,9 +25,29 @@
     EXPECT_EQ(131072u, whole.MappingSize());
     EXPECT_EQ(65536u, whole.RequestedSize());
 
-    jsSharedMemory small(hwtest::UniqueObjectName("small").c_str());
-    ASSERT_NE(nullptr, small.Attach(100));
-    EXPECT_EQ(65536u, small.MappingSize());
+    // A size that is no whole multiple goes up to the next one, also a byte to either side of it.
+    for (uint32_t requested : {1u, 100u, 65535u, 65537u}) {
+        jsSharedMemory part(hwtest::UniqueObjectName("part" + std::to_string(requested)).c_str());
+        ASSERT_NE(nullptr, part.Attach(requested));
+        EXPECT_EQ(requested < 65536u ? 65536u : 131072u, part.MappingSize()) << requested;
+        EXPECT_EQ(requested, part.RequestedSize());
+    }
+}
+
+TEST(jsSharedMemory, OpenerMapsTheWholeExistingMapping) {
+    std::string name = hwtest::UniqueObjectName("opened");
+    jsSharedMemory creator(name.c_str());
+    auto* view = static_cast<char*>(creator.Attach(65536));
+    ASSERT_NE(nullptr, view);
+    view[creator.MappingSize() - 1] = 'z';
+    // Size 0 and a size below the creator's both give the creator's 131072 bytes.
+    for (uint32_t requested : {0u, 100u}) {
+        jsSharedMemory opener(name.c_str());
+        auto* opened = static_cast<char*>(opener.Attach(requested));
+        ASSERT_NE(nullptr, opened);
+        ASSERT_EQ(131072u, opener.MappingSize()) << requested;
+        EXPECT_EQ('z', opened[131071]);
+    }
 }
 
 TEST(jsSharedMemory, MappingIsSharedWithinAndAcrossProcesses) {
@@ -45,6 +66,28 @@
     // writes its reply at offset 1024.
     ASSERT_EQ(0, hwtest::RunPeer({"mapping-read", name, "hello from the creator"}));
     EXPECT_STREQ("reply from peer", view + 1024);
+}
+
+TEST(jsSharedMemory, MappingOutlivesItsCreatorUntilTheLastDetach) {
+    std::string name = hwtest::UniqueObjectName("released");
+    jsSharedMemory creator(name.c_str());
+    auto* view = static_cast<char*>(creator.Attach(4096));
+    ASSERT_NE(nullptr, view);
+    std::strcpy(view, "kept by the user");
+    jsSharedMemory user(name.c_str());
+    auto* other = static_cast<char*>(user.Attach(4096));
+    ASSERT_NE(nullptr, other);
+    // The user alone keeps the mapping: its text stays, and the peer still opens it by name.
+    creator.Detach();
+    EXPECT_STREQ("kept by the user", other);
+    ASSERT_EQ(0, hwtest::RunPeer({"mapping-read", name, "kept by the user"}));
+    EXPECT_STREQ("reply from peer", other + 1024);
+    // With the last holder gone, the name opens nothing.
+    user.Detach();
+    hwtest::ConsoleCapture console;
+    jsSharedMemory opener(name.c_str());
+    EXPECT_EQ(nullptr, opener.Attach(0));
+    EXPECT_EQ("Create didn't work. error = 2. (No such file or directory)\n", console.Text());
 }
 
 TEST(jsSharedMemory, MappingLeftByACrashedCreatorIsNeitherOpenedNorReused) {
@@ -76,4 +119,8 @@
     EXPECT_EQ(nullptr, second.Attach(4096, taken));
     // An rfind from position 0 that returns 0 means the output starts with the message.
     EXPECT_EQ(0u, console.Text().rfind("Attach didn't work. error = ", 0)) << console.Text();
+    // Once the first mapping is detached, the same base serves another one.
+    first.Detach();
+    jsSharedMemory third(hwtest::UniqueObjectName("third-base").c_str());
+    EXPECT_EQ(taken, third.Attach(4096, taken));
 }
